On a terminal, some key sequences come out as the wrong keys. In UTF-8, when ESC or byte 0 arrives while a character is half read, it loses its special meaning: an arrow key after a broken character gives Escape, `[` and `A`. Function and cursor keys sent as ESC O with modifier digits, such as ESC O 5 P, leak their remaining bytes as typed characters. ESC [ 3 A, an older form of Alt+Up, is taken as plain Up. Such sequences should be read as the keys they stand for, with Alt combinations swallowed, because stray codes can answer the dialogue.

The decoder's rule for terminal input is that a key's sequence becomes that key's codes, or nothing at all if Alt is involved or the sequence is unknown. Three cases break this rule. They have separate causes, but in each of them the decoder misjudges which byte belongs to which key, so I treat them as one problem.

The first cause is in the ground state. The tests for `kEsc` and for byte 0 sit inside `if (!utf8_.in_sequence())`, so they are skipped while a UTF-8 character is half read. The byte then goes to `character(byte)`. The UTF-8 decoder reports the broken character as a replacement and decodes the cutting byte afresh as an ordinary character, so ESC comes out as code 27 and the state never becomes `State::escape`.

Take a UTF-8 terminal that sends D0, 1B, 5B, 41: the first half of a Cyrillic letter and then the Up key. At present the codes are 63 for the broken letter, 27 for the ESC, and then 91 and 65 for `[` and `A`. One lost byte turns an arrow key into an Escape and two typed characters. The right result is 63, then 0 and 72.

Byte 0 in the same position is worse in a subtle way. D0 followed by 00 gives 63 and a lone 0, while the dialogue expects 0 to be followed by a scan code. The next key's code would then probably be taken as that scan code. With the special meaning kept, the result is 63, 0, 3, which is the Ctrl-@ pair that the ground state already produces when no character is half read.

Neither ESC nor byte 0 can be a continuation byte in UTF-8, so there is no doubt about what they do to a half-read character: they end it. In the ground state I therefore test for these two bytes first and call `utf8_.reset()`, which forgets the half-read character and returns whether there was one. If there was, `code_page::unmapped_code` is emitted, and the byte is then handled as it would be between characters.

The pending character may belong to an Alt combination, in which case `drop_char_` is set and the character must stay silent. The new code emits the unmapped code only when `drop_char_` is false, and then clears the flag. So ESC, D0, ESC, `[`, `A` gives just 0 and 72. Without the clearing, the flag would survive and swallow the next character typed. In a single-byte set the UTF-8 decoder is not fed, so `reset()` should return false there and nothing extra appears.

I considered letting `character()` recognise the ESC among the characters it decodes, but that function also serves redirected input, where 27 is only a character. The ground state is reached by terminal input alone, so it is the right place. Other control bytes, such as Enter, need no special path, because the decoder's fresh decoding of the cutting byte already gives the right code for them.

The second cause is in `State::ss3`. It returns to the ground state on whatever byte follows ESC O, so it has no notion of parameters. Some older terminals put a modifier there: ESC O 5 P for Ctrl+F1, or ESC O 1 ; 5 P. With ESC O 5 P, the `5` is passed to `finish_ss3` and matches nothing, and then `P` arrives in the ground state as a typed 80. With the longer form, `;`, `5` and `P` all become keys. Digits matter here, since the dialogue reads hexadecimal digits.

In the new form `State::ss3` collects digits into `param_` and `modifier_`, just as `State::csi` does, and accepts `;` once a digit has been seen. ESC O 5 P then gives 0 and 59. I keep the accepted bytes narrow on purpose: a `;` straight after ESC O, or punctuation such as `!`, still finishes the sequence at once as it does today. Treating the whole range from 0x20 to 0x3F as parameters would make more unknown sequences wait for a further byte and swallow it.

Both kinds of sequence now need the same clean start, so the escape state resets the parameters for `[` and `O` alike. Otherwise ESC O P could inherit the modifier of an earlier ESC [ 1 ; 3 A and be swallowed as Alt. The digit arithmetic moves into a small local function, `add_digit`, with the same cap of 1000, which keeps a long run of digits from overflowing. A sequence cut off after its digits is still settled by `pause()`, which drops it when no byte follows within the timeout.

The third cause is in `finish_csi`. It looks for Alt only in `modifier_`, the second parameter. Older terminals send the modifier of a letter-terminated key as the only parameter, so Alt+Up is ESC [ 3 A. There `param_` is 3 and `modifier_` is 0, so `alt_modifier` is false and the codes are 0 and 72. In the new form the modifier of such a key is the second parameter if there is a `;`, and the first otherwise. The value 3 minus 1 has the Alt bit set, so nothing comes out. ESC [ 5 A is Ctrl, whose bit is 4, so it stays plain Up, and so does ESC [ 1 A.

This must not spread to the sequences that end in `~`. There the first parameter names the key: ESC [ 3 ~ is Delete, and reading its 3 as a modifier would swallow it. So the `~` branch keeps testing `modifier_` only, and the fallback to the first parameter applies to letter finals. `finish_ss3` uses the same rule, so ESC O 3 P is swallowed as Alt+F1. The keypad finals follow it too, and a modifier without Alt is ignored there.

Since both finishing functions now judge letter finals the same way, I let one table name them. `cursor_key` takes in `P` to `S` and becomes `letter_key`, which replaces the two copies of the F1 to F4 arithmetic. I also move the `take_alt()` call for ESC O sequences into `finish_ss3`, so that both ways of sending Alt are judged together, as in `finish_csi`. The class keeps its present members, and the helpers are local to the file.

Tests should pin each case by its codes in UTF-8 terminal mode: D0 before an arrow key, D0 before byte 0, and an Alt character cut short by an arrow key. For modifiers they should cover ESC O 5 P, ESC O 1 ; 5 P, ESC O 3 P and ESC [ 3 A, next to ESC [ 5 A, ESC [ 3 ~ and ESC O P as cases that must keep their keys. A plain letter after each sequence is useful, because it shows that nothing is left over and that nothing more is swallowed. One timing detail deserves its own check: after D0 and a lone ESC, code 63 comes at once but 27 comes only on `pause()`, because the ESC may now begin a sequence.

@@ -11,8 +11,9 @@
                         kPgUp = 73, kPgDn = 81, kInsert = 82, kDelete = 83, kF1 = 59, kF6 = 64,
                         kF11 = 133, kF12 = 134;
 
-// Scan code of a cursor key by its final letter (A-D, H, F), or 0.
-unsigned char cursor_key(unsigned char final_byte) {
+// Scan code of a cursor or function key by its final letter (A-D, H, F, and
+// P-S for F1-F4), or 0.
+unsigned char letter_key(unsigned char final_byte) {
   switch (final_byte) {
     case 'A':
       return kUp;
@@ -26,6 +27,11 @@
       return kHome;
     case 'F':
       return kEnd;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      return static_cast<unsigned char>(kF1 + (final_byte - 'P'));
     default:
       return 0;
   }
@@ -69,6 +75,28 @@
   }
 }
 
+// Adds a digit to the parameter being read, the first or the second by its
+// index; the digits of any further one are ignored. The value is capped, so
+// that no run of digits overflows it.
+void add_digit(unsigned char digit, int index, unsigned* first, unsigned* second) {
+  unsigned* value = index == 0 ? first : index == 1 ? second : nullptr;
+  if (value != nullptr && *value < 1000) *value = *value * 10 + (digit - '0');
+}
+
+// The modifier of a key named by its final letter: the second parameter, as
+// in ESC [ 1 ; 5 A, or, from older terminals, the only one, as in ESC [ 5 A
+// and ESC O 5 P. (In "ESC [ n ~" the first parameter is always the key.)
+unsigned letter_modifier(int last_index, unsigned first, unsigned second) {
+  return last_index > 0 ? second : first;
+}
+
+// Whether a modifier parameter holds Alt. It is 1 plus the sum of Shift 1,
+// Alt 2, Ctrl 4 and Meta 8 (xterm's name for what the PC keyboard calls Alt
+// on some setups); 0 is a parameter left out.
+bool holds_alt(unsigned modifier) {
+  return modifier >= 2 && ((modifier - 1) & (2 | 8)) != 0;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(console::Charset charset, bool terminal)
@@ -193,27 +221,29 @@
   switch (state_) {
     case State::ground:
       alt_ = false;
-      if (!utf8_.in_sequence()) {
+      if (byte == kEsc || byte == 0) {
+        // Neither can continue a UTF-8 character: one half read is broken and
+        // ends here (silently if it came with Alt), and the byte keeps the
+        // meaning it has between characters.
+        if (utf8_.reset() && !drop_char_) emit(code_page::unmapped_code);
+        drop_char_ = false;
         if (byte == kEsc) {
           state_ = State::escape;
-          return;
+        } else {
+          emit_extended(3);  // Ctrl-@, as a PC keyboard reports it
         }
-        if (byte == 0) {
-          emit_extended(3);  // Ctrl-@, as a PC keyboard reports it
-          return;
-        }
+        return;
       }
       character(byte);
       return;
 
     case State::escape:
-      if (byte == '[') {
-        state_ = State::csi;
+      if (byte == '[' || byte == 'O') {
+        // Either kind of sequence may carry parameters.
+        state_ = byte == '[' ? State::csi : State::ss3;
         param_ = modifier_ = 0;
         param_index_ = 0;
         param_seen_ = sub_param_ = odd_ = false;
-      } else if (byte == 'O') {
-        state_ = State::ss3;
       } else if (byte == kEsc) {
         if (alt_) {
           emit(kEsc);  // three in a row: the first was Escape
@@ -244,8 +274,7 @@
         state_ = State::csi_bracket;
       } else if (byte >= '0' && byte <= '9') {
         param_seen_ = true;
-        unsigned* value = param_index_ == 0 ? &param_ : param_index_ == 1 ? &modifier_ : nullptr;
-        if (value != nullptr && !sub_param_ && *value < 1000) *value = *value * 10 + (byte - '0');
+        if (!sub_param_) add_digit(byte, param_index_, &param_, &modifier_);
       } else if (byte == ';') {
         if (param_index_ < 2) ++param_index_;
         sub_param_ = false;
@@ -274,9 +303,18 @@
       return;
 
     case State::ss3:
+      if (byte >= '0' && byte <= '9') {
+        // A modified key of an older terminal: ESC O 5 P or ESC O 1 ; 5 P.
+        param_seen_ = true;
+        add_digit(byte, param_index_, &param_, &modifier_);
+        return;
+      }
+      if (byte == ';' && param_seen_) {
+        if (param_index_ < 2) ++param_index_;
+        return;
+      }
       state_ = State::ground;
       if (byte >= 0x20 && byte <= 0x7E) {
-        if (take_alt()) return;
         finish_ss3(byte);
       } else {
         feed(byte);
@@ -292,26 +330,22 @@
 }
 
 void KeyDecoder::finish_csi(unsigned char final_byte) {
-  // The modifier parameter is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and
-  // Meta 8 (xterm's name for what the PC keyboard calls Alt on some setups).
-  const bool alt_modifier = modifier_ >= 2 && ((modifier_ - 1) & (2 | 8)) != 0;
-  if (take_alt() || alt_modifier || odd_) return;
+  if (take_alt() || odd_) return;
   if (final_byte == '~') {
+    // The first parameter is the key, so only the second can be a modifier.
+    if (holds_alt(modifier_)) return;
     if (const unsigned char scan = tilde_key(param_)) emit_extended(scan);
     return;
   }
-  if (const unsigned char scan = cursor_key(final_byte)) {
+  if (holds_alt(letter_modifier(param_index_, param_, modifier_))) return;
+  if (const unsigned char scan = letter_key(final_byte)) emit_extended(scan);
+}
+
+void KeyDecoder::finish_ss3(unsigned char final_byte) {
+  // Alt as an ESC prefix or in the modifier; other modifiers are ignored.
+  if (take_alt() || holds_alt(letter_modifier(param_index_, param_, modifier_))) return;
+  if (const unsigned char scan = letter_key(final_byte)) {
     emit_extended(scan);
-  } else if (final_byte >= 'P' && final_byte <= 'S') {
-    emit_extended(static_cast<unsigned char>(kF1 + (final_byte - 'P')));
-  }
-}
-
-void KeyDecoder::finish_ss3(unsigned char final_byte) {
-  if (const unsigned char scan = cursor_key(final_byte)) {
-    emit_extended(scan);
-  } else if (final_byte >= 'P' && final_byte <= 'S') {
-    emit_extended(static_cast<unsigned char>(kF1 + (final_byte - 'P')));
   } else if (final_byte == 'M') {
     emit(13);
   } else if (final_byte >= 'j' && final_byte <= 'y') {
